The HTTP request fuzz target writes each input in one go and closes its sending side before it reads anything. So the server is hardly made to meet a head or body that arrives in pieces, or a client that waits for an answer before its next request, and phones do both. Let an input say where it is cut, with the "=====" separator line the multi-part targets already use. Each piece should be sent separately after a short pause, and answers that arrive meanwhile should be read. Inputs without the separator should be sent as today, without added delay.

The target currently has one way of talking to the server. It connects, loops over `::send` until `sent` reaches `size`, calls `::shutdown` with `SHUT_WR`, and only then starts to read. For an input of ordinary size the first `::send` probably takes everything, so the server finds the whole input and the end of the stream almost together.

That leaves an important part of the server barely exercised. Its loop looks at the first bytes of a connection before the library reads the head, and it hands a request to a worker only once that request is whole. A kept connection can also sit idle between two requests. Those are states that depend on when bytes arrive, and the fuzzer has no means to choose that today: whatever splitting happens is an accident of scheduling, which no mutation can steer.

The input itself should therefore decide where the cuts are. `fuzzsupport::Parts` already splits an input at a `=====` line, and its purpose is to let mutations move the separator around. Using it here keeps one convention across the targets and avoids a second format. A length prefix or control bytes at the front would give the same control, but they would change the meaning of every existing input and make a request file unreadable as plain text.

I considered cutting at a position derived from the bytes, for example a hash of the input. It needs no separator, but one mutated byte would then move every cut, and a failing input would not show where its pieces begin. A visible separator makes a reproducer something that I can edit by hand.

Cutting is not enough by itself, because two writes in quick succession can still be read as one. A pause between pieces is needed, and `TCP_NODELAY` has to be set as well: otherwise the kernel may hold back a small second piece while the first is unacknowledged, and join it to the third. I set the option before `Connect`, in the same condition, so a failure ends in the existing `perror` and `abort`.

The pause should not be a plain sleep. A client that waits between requests normally reads the answer in that time, so `Pause` polls for `POLLIN` and passes whatever arrives to `Receive`. It returns true once nothing has come for `pauseMs`, which is 5 milliseconds, and false when the connection has ended. If the server is slower than that, the next piece simply goes out before the answer, which is also legitimate client behaviour.

Reading during the pause means that `answer` must exist before the sending starts, and the read has to be shared between the pause and the final drain. That is why I move the two loops into `Send` and `Receive`. Both keep the present treatment of `EINTR`, and `Send` keeps `MSG_NOSIGNAL`. The check on `HTTP/1.` stays where it is and still judges the accumulated text from its first byte, so an answer read in a pause is covered by it too.

Take a head cut inside a header name: `GET / HTTP/1.1\r\nHo`, then `\n=====\n`, then `st: a\r\n\r\n`. These are 18, 7 and 9 bytes. The present lines offer all 34 bytes to one `::send`, so the server sees `=====` as a stray line in the head. With the new lines it gets 18 bytes, at least one 5 millisecond wait if the connection stays open, and then 9 bytes that complete an ordinary `Host` header.

The second example is two copies of the 27-byte request `GET / HTTP/1.1\r\nHost: a\r\n\r\n` with the separator between them. Today these are 61 bytes written together, and the second request is preceded by the separator's bytes. With the new lines the first request goes out alone, its answer is normally read during the pause, and the second request then arrives on a connection that has probably been kept and idle. That is the browser's pattern, and the present code cannot express it.

Some cases of the split need care. `Parts` pads its list with empty arrays up to the requested count, so I skip empty pieces, and two adjacent separators add no extra pause. The pause comes only before a second or later non-empty piece. An input without a separator is therefore one piece, sent with no wait, which matters because most executions probably look like that. An empty input still sends nothing and goes straight to the shutdown.

The separator includes the line feed before the `=====` as well as the one after it, and neither is sent. An author who wants to cut right after a `\r\n` has to write one more line feed before the separator line. I mention this in the comment at the top, since it is easy to get wrong. Inputs that already contain such a line change their meaning, which is the purpose of the feature.

The number of pieces needs a limit because each costs time. With `mostPieces` at 8 there are at most seven pauses, so about 35 milliseconds of waiting when no answers arrive, although each arriving answer restarts its 5 millisecond wait. The head, body, write and keep-alive deadlines in `Port` are all 1 second, so ordinary piecewise input should not run into them. Separators beyond the seventh stay in the last piece and are sent as ordinary bytes.

An early close also has to end cleanly. If the server refuses the first piece and closes, `Pause` probably sees the end of the stream and returns false, and the loop stops sending. If `Send` fails instead, the loop breaks in the same way. Either way the code goes on to `::shutdown` and the final `Receive` loop, which stops at once on a finished connection. So whatever the server did not take is still simply not sent, as the comment there says.

As for tests, the useful seeds are a head cut within the request line, a head cut within a header, a body cut after its first bytes, and two whole requests with a separator between them, plus one input without any separator. Each should end with an empty answer or one that begins with `HTTP/1.`. Whether this target's dictionary already carries the separator still has to be checked; without it the fuzzer would have to find the line through seeds or by chance.

@@ -1,10 +1,14 @@
 // The web search server's HTTP reading as a phone meets it: the real server listens on loopback,
 // each input is sent on a connection of its own as the bytes of one or more requests, the
-// sending side is closed, and the answer is read to the end. The handler decodes what the web
+// sending side is closed, and the answer is read to the end. A line "=====" in the input cuts
+// it: the pieces are sent one by one with a short pause between them, in which the answers that
+// have come are read, as from a slow network or a browser that waits before its next request.
+// The line end before the "=====" belongs to the cut and is not sent. The handler decodes what the web
 // pages decode (client address, query, form, multipart fields, cookie). Whatever arrives, the
 // server answers with a status line or closes, and goes on serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,11 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+// The pieces of one input at most; further separators are sent as they stand.
+constexpr int mostPieces = 8;
+// A pause between two pieces is over when the server has sent nothing for so long.
+constexpr int pauseMs = 5;
 
 QStringList Values(const HttpRequest &req, const char *name)
 {
@@ -70,6 +79,52 @@
     return error == 0;
 }
 
+// Sends the whole piece; false when the server no longer takes it.
+bool Send(int fd, const QByteArray &piece)
+{
+    qsizetype sent = 0;
+    while (sent < piece.size()) {
+        const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Waits for the next bytes and adds them to the answer; false when the connection has ended.
+bool Receive(int fd, std::string &answer)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        answer.append(buffer, size_t(n));
+        return true;
+    }
+}
+
+// Leaves the server time to read what was sent, and takes what it answers meanwhile; false
+// when the connection has ended.
+bool Pause(int fd, std::string &answer)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, pauseMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0;
+        if (!Receive(fd, answer))
+            return false;
+    }
+}
+
 // The server, started on the first input and kept for the whole run.
 int Port()
 {
@@ -77,7 +132,8 @@
         fuzzsupport::ScratchDir();
         // The client closes its sending side after the input, which the server meets as the
         // end of a request cut short or of a kept connection and closes at once; the shortest
-        // deadlines end whatever it would still hold within a second.
+        // deadlines end whatever it would still hold within a second. The few pauses between
+        // the pieces of an input are far shorter than that.
         HttpLimits limits;
         limits.headSeconds = limits.bodySeconds = limits.writeSeconds = limits.keepAliveSeconds = 1;
         limits.minWorkers = 2;
@@ -105,31 +161,28 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || !Connect(fd, to)) {
+    // Each piece leaves at once instead of waiting to be joined to the next.
+    const int on = 1;
+    if (fd < 0 || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 || !Connect(fd, to)) {
         std::perror("fuzz_http_request: no connection to the server");
         abort();
     }
     // The server may answer and close before it has read everything: what it did not take is
     // simply not sent.
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+    std::string answer;
+    const QList<QByteArray> pieces = fuzzsupport::Parts(data, size, mostPieces);
+    bool first = true;
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
             continue;
-        if (n <= 0)
+        if (!first && !Pause(fd, answer))
             break;
-        sent += size_t(n);
+        first = false;
+        if (!Send(fd, piece))
+            break;
     }
     ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, size_t(n));
+    while (Receive(fd, answer)) {
     }
     ::close(fd);
     if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) {
